The builder tests only ever use two account ids: root account 1 and its child 2. Neither is a leaf, neither sits deeper than one level, and neither has sixteen zero bytes. A builder that took root account 0 for a missing parent or target, or that garbled a leaf id, would still pass.

Cover root account 0, a leaf, the deepest issuance account with the largest indexes, and its largest leaf. Check the exact bytes of each as an account's parent, as an action's source and target, and as both ends of a transfer step.

The checks here compare the exact encoding of each message, but the ids they feed in are always kA and kB. kA is root account 1 and kB is its child 2, so both start with the byte 01 and both are issuance accounts. The nearest parent check, for example, expects "0a 10 " + B for AccountBuilder{.parent = kB}. That proves the field is written, but says little about ids of another shape.

The most interesting missing shape is root account 0, because its raw value is 0 and its wire form is sixteen zero bytes. AccountBuilder{} must encode to an empty string, since no parent asks for a root account. A parent that happens to be account 0 must still be written. An implementation that decided presence by looking at the value instead of the optional would merge these two requests, and every present check would still pass.

The action target has the same trap in a different form. Without a target the message ends in 22 02 12 00, which means any_account. With root account 0 as the target it has to end in 22 12 0a 10 followed by sixteen zero bytes. Confusing the two would widen an action from one account to any account, so I want this difference pinned in exact bytes.

The other shapes are about layout. A leaf sets bit 0 of the last byte and puts its index directly below the last level, while the depth sits in bits 1 and 2. For leaf 3 of root account 1 I get 01, then 00 00 00 00 03 for the 40-bit leaf field, then nine zero bytes, then 01. At depth 3 with the largest indexes, the root and the three levels fill ten ff bytes. The issuance account then has five zero bytes and ends in 06, while its largest leaf has 7f ff ff ff ff and ends in 07.

I write these expected bytes as literals next to the calls that build the ids. Deriving them from to_be_string would be shorter, but the builders probably use the same conversion, so a fault in it would appear on both sides of the comparison and cancel out. Literal hex also matches how the other expectations are written. I keep the ids in one list, because the same four pairs are needed for all three builders, and repeating long hex strings in each test invites typing mistakes.

The list could instead join kA and kB in the shared test header. Those two are general-purpose names for ordinary accounts, though, while these four exist to stress the fields of the write builders, so I keep them local. The existing tests also stay as they are: they read well as examples of a whole message, and looping inside them would blur that. A separate test per builder makes it clear which message is wrong when an id is written badly.

Each field needs its own check, since one correct field does not prove another. For the account I check the parent alone and again with a balance limit of 1000, so that the field after the id is pinned too: 28 e8 07 must follow the sixteen bytes. For the action I place the id first as the invoking account, then as the target, then as both. For the step I do the same with from and to, where the amount 5 closes the message as 20 05. Having kA or kB on the other side makes a swap of the two fields show up.

Some of these requests make little sense to a ledger, such as a leaf as a parent or a step from an account to itself. The builders' contract says that conversion cannot fail, so they have to pass such ids through unchanged. The tests therefore expect plain encodings and no exception. The ids themselves are all valid: three calls of new_child from a root reach depth 3, which is the deepest level allowed, and an issuance account at that depth may still have a leaf.

Two examples show the effect. AccountBuilder{.parent = kB} gives 0a 10 and the bytes of B, and that check stays as it is; the new check with root account 0 expects 0a 10 and sixteen zero bytes, where a wrongly dropped parent would give an empty string. StepBuilder(kA, id, 5) with leaf 3 of root account 1 must give 0a 10, the bytes of A, 12 10, the leaf's bytes and 20 05. No builder has to change for this, and the only extra include is the one for std::vector. The expected string of a failing check contains the id's bytes, so it already identifies the shape without further trace output.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "builders_test_util.hpp"
 #include "r42/sdk/builders/ctx.hpp"
@@ -30,6 +31,31 @@
   return i;
 }
 
+// An account id and the 16 bytes it is written as, most significant first.
+struct IdCase {
+  r42::sdk::types::AccountId id;
+  std::string bytes;
+};
+
+// Shapes of id that kA and kB do not have. The bytes are spelled out, not taken from the id.
+std::vector<IdCase> id_cases() {
+  using r42::sdk::types::AccountId;
+  const AccountId deepest = AccountId::from_root(AccountId::kMaxRootIndex)
+                                .new_child(AccountId::kMaxLevelIndex)
+                                .new_child(AccountId::kMaxLevelIndex)
+                                .new_child(AccountId::kMaxLevelIndex);
+  return {
+      // Root account 0: all bytes are zero, yet it is an id like any other.
+      {AccountId::from_root(0), "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+      // A leaf directly below a root.
+      {AccountId::from_root(1).new_leaf(3), "01 00 00 00 00 03 00 00 00 00 00 00 00 00 00 01"},
+      // The largest indexes at full depth, as an issuance account and as its leaf.
+      {deepest, "ff ff ff ff ff ff ff ff ff ff 00 00 00 00 00 06"},
+      {deepest.new_leaf(AccountId::kMaxLeafIndex),
+       "ff ff ff ff ff ff ff ff ff ff 7f ff ff ff ff 07"},
+  };
+}
+
 TEST(AccountBuilder, CreateLedgerAccount) {
   // No parent asks for a root account: parent_id stays empty and is not written.
   EXPECT_EQ(message(AccountBuilder{}), "");
@@ -45,6 +71,15 @@
   EXPECT_EQ(message(AccountBuilder{.instrument = r42::sdk::transaction::Instrument{}}), "22 00");
 }
 
+TEST(AccountBuilder, ParentOfEachShape) {
+  // A set parent is always written, root account 0 included; a leaf is not refused here.
+  for (const auto& [id, bytes] : id_cases()) {
+    EXPECT_EQ(message(AccountBuilder{.parent = id}), "0a 10 " + bytes);
+    EXPECT_EQ(message(AccountBuilder{.parent = id, .balance_limit = 1000}),
+              "0a 10 " + bytes + " 28 e8 07");
+  }
+}
+
 TEST(ActionBuilder, InvokeAction) {
   // Without a target the action is for any account: Target {any_account} = 22 02 12 00.
   EXPECT_EQ(message(ActionBuilder("pay", kA)), "0a 03 70 61 79 1a 10 " + A + " 22 02 12 00");
@@ -55,6 +90,16 @@
   ActionBuilder builder("", kB);
   builder.payload("");
   EXPECT_EQ(message(builder), "1a 10 " + B + " 22 02 12 00");
+}
+
+TEST(ActionBuilder, AccountsOfEachShape) {
+  const std::string pay = "0a 03 70 61 79 1a 10 ";
+  for (const auto& [id, bytes] : id_cases()) {
+    EXPECT_EQ(message(ActionBuilder("pay", id)), pay + bytes + " 22 02 12 00");
+    // A set target stays an account: root account 0 does not turn into any_account.
+    EXPECT_EQ(message(ActionBuilder("pay", kA).target(id)), pay + A + " 22 12 0a 10 " + bytes);
+    EXPECT_EQ(message(ActionBuilder("pay", id).target(id)), pay + bytes + " 22 12 0a 10 " + bytes);
+  }
 }
 
 TEST(StepBuilder, MetadataKeepsOrderAndExactTypeUrls) {
@@ -72,6 +117,15 @@
                             " 12 03 0a 01 01");
 }
 
+TEST(StepBuilder, AccountsOfEachShape) {
+  for (const auto& [id, bytes] : id_cases()) {
+    EXPECT_EQ(message(StepBuilder(id, kB, 5)), "0a 10 " + bytes + " 12 10 " + B + " 20 05");
+    EXPECT_EQ(message(StepBuilder(kA, id, 5)), "0a 10 " + A + " 12 10 " + bytes + " 20 05");
+    // A step from an account to itself is not refused here.
+    EXPECT_EQ(message(StepBuilder(id, id, 5)), "0a 10 " + bytes + " 12 10 " + bytes + " 20 05");
+  }
+}
+
 TEST(TransferBuilder, CreateTransfer) {
   // An empty transfer is not refused here.
   EXPECT_EQ(message(TransferBuilder()), "");
